The download tests leave the chosen port and sound setting half covered. Downloads run only on port 2 with the sound on, so a download that ignored the stored port or played sounds while muted would pass. The dialog checks also miss the ends of the port range, the value each dialog opens with, and turning the sound off.

Please extend the tests so that the port and sound settings are checked through to the download itself, including failed downloads with the sound off and choices made in the dialogs. Keep the existing checks.

The two dialogs exist to set up a download, but the tests treat them and the download as separate subjects. The dialog test reads the settings back from memory and from the Values line, and stops there. Downloads get their settings from prepare, which always stores port 2 and sound 1. Nothing connects a choice made in a dialog with the device that is opened or the sounds that are played.

That leaves a real gap. If the download always used port 2, the scripted failures would still see /dev/ttyS1 and pass. If it played its sounds without looking at the sound flag, every sound check would still hold, because the flag is on in each of them. Both mistakes would be plain to a user, and neither would fail a test today.

I want the checks to be about the effect of the settings on a download, not about more stored values. The scripted port suits this well, because FakeRun keeps the name of the device that was asked for as well as the bytes written. A pseudo-terminal would add a thread and timing, and it would prove nothing more about which device was chosen.

For the port I need an ini file that names devices for ports other than 2, since portsIni only writes a COM2 entry. A small helper gives COM3 the device /dev/ttyUSB0 and COM8 the device /dev/ttyUSB1, and leaves COM2 out on purpose. Port 2 then has to fall back to /dev/ttyS1 even though the [Ports] section exists. These devices need not exist on the machine, because the scripted port replaces the real open.

A second helper stores a port and a sound flag through copyChipState(0) and setSettings, the same route that prepare takes. I could write into env.settings() directly, but going through the model keeps the test on the path the program uses. I could also widen prepare with more parameters, but it belongs to a shared header and serves other tests as it stands, so a local helper is the smaller step.

The new port test covers ports 2, 3 and 8. For port 3 the expected device is /dev/ttyUSB0, and a download stuck on port 2 would report /dev/ttyS1 and fail there. Each port also gets a second run in which the open is refused. That run pins the port's name in the message: for port 3 it must read "Cannot open serial port com3. (Does it exist for this machine?)". A message with a fixed com2 would be caught as well.

I leave out the default device of any port other than 2. The likely rule is easy to guess from /dev/ttyS1, but the existing checks only establish that one value. Port 2 without an entry is enough to show that the fallback still works beside entries for other ports.

For the sound flag, the table of scripted failures is the best place to start, since it already has one case per broken step. After the checks with sound, each case stores sound 0, clears the recorded calls and runs the same script again. The list of sounds must then be empty, the second box must carry the same message, and the bytes written must equal those of the first run. This confirms that muting affects the sounds and neither the message nor the transfer.

The "read" case shows the difference in values. With the sound on, it expects bell.wav and then error.wav, and 1751 bytes written. With the sound off, it expects no sound call at all, one more box with the text about the unreadable serial line, and the same 1751 bytes. An error sound played regardless of the flag would leave error.wav in the list and fail the case.

I rerun on the same bench instead of building a second one inside the loop. The bench installs a recording sink and a sound player for its lifetime, so two live benches would depend on how those guards nest, which I would rather not rely on here. The cost is that the box count goes to 2 on the second run, so the check reads the box at index 1. The script itself is passed by value, so its limits and answers are fresh for the second run.

Successful downloads are covered through the dialogs. A new test answers the port dialog with index 2 and the sound dialog with 0, then downloads, and expects /dev/ttyUSB0 and silence. It then picks index 1 and turns the sound on, and expects /dev/ttyS1 and the two bell.wav calls. Going there and back matters, because a model that picked up the first choice and kept it would pass a one-way test. The two runs must also send identical bytes.

In the dialog test, index 8 is the only out-of-range answer, and index 2 is the only accepted one. The valid ports are 1 to 8, so the boundaries are index 0 and index 7, with -1 just below. With port 3 in force, -1 must leave port 3, 0 must give port 1, and 7 must give port 8, each both in memory and in the file. A range check that is one too narrow at either end, or one too wide at the lower end, would get through today and fails with these three answers.

I also pin what the dialogs are opened with. The port dialog's argument is checked only on the first call, where it is 0, so a dialog that always opened on the first port would go unnoticed. Once port 3 is stored, the call must be runSerialPortDialog(2). Likewise the sound dialog must be opened with 1 once the sound is on. I place both checks right after an answer that was refused or empty, where the setting is known not to have moved. Switching the sound to 0 then completes the pair, since only 1 is tried as an answer today.

The existing checks all stay as they are, and no program code is involved. What I rely on beyond these tests is that sounds are played only when the sound is on and that a valid dialog answer is taken, which is how the chip environment is documented. The one comment that has to change is the description at the top, because the scripted port now serves the stored settings as well as the failures.

@@ -1,5 +1,5 @@
 // Serial download: against a fake chip on a pseudo-terminal for the protocol, against a scripted
-// port for the failures; and the two dialogs that set it up.
+// port for the failures and the stored settings; and the two dialogs that set it up.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace quor::testing {
 namespace {
+
+// Devices for ports 3 and 8; port 2 has no entry and keeps its default device.
+ChipBenchOptions usbPortsIni() {
+  ChipBenchOptions options;
+  options.quorIni = "[Ports]\nCOM3=/dev/ttyUSB0\nCOM8=/dev/ttyUSB1\n";
+  return options;
+}
+
+// Replaces the port 2 and the sound flag 1 that prepare() stores; the other settings stay.
+void storePortAndSound(ChipBench& b, int port, int sound) {
+  ChipSettingsRecord record = b.chip().copyChipState(0);
+  record.port = port;
+  record.sound = sound;
+  b.chip().setSettings(record, b.iniPath());
+}
 
 // With target 0 the download is the start byte 02, the image, the end byte 03 and then a poll byte
 // 0A. The answer C3 counts as success, so nothing is shown and the closing sound is a second
@@ -210,6 +225,47 @@
     // Once the port is open, each of these failures must still end by restoring it; a port that
     // did not open has nothing to restore.
     if (!c.openFails) EXPECT_EQ(run.log.calls.back(), "restore");
+    // With the sound off the same failure shows the same message after the same bytes, silently.
+    storePortAndSound(b, 2, 0);
+    b.sound.clear();
+    FakeRun quiet;
+    runFake(b, quiet, c.script, c.openFails);
+    EXPECT_TRUE(soundNames(b).empty());
+    ASSERT_EQ(b.sink.shown().size(), 2u);
+    EXPECT_EQ(b.sink.shown()[1].text, c.message);
+    EXPECT_EQ(quiet.log.written, run.log.written);
+  }
+}
+
+// The stored port decides which device is opened and which port a message names.
+TEST(SerialDownload, TheStoredPortPicksTheDevice) {
+  const struct {
+    int port;
+    const char* name;
+    const char* device;
+  } cases[] = {
+      {2, "com2", "/dev/ttyS1"},
+      {3, "com3", "/dev/ttyUSB0"},
+      {8, "com8", "/dev/ttyUSB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChipBench b(usbPortsIni());
+    prepare(b);
+    storePortAndSound(b, c.port, 1);
+    platform::testing::FakeSerialScript script;
+    script.answers = {0xC0};
+    FakeRun run;
+    runFake(b, run, script);
+    EXPECT_EQ(run.device, c.device);
+    EXPECT_TRUE(b.sink.shown().empty());
+    // The same port again, with an open that fails.
+    FakeRun refused;
+    runFake(b, refused, script, true);
+    EXPECT_EQ(refused.device, c.device);
+    ASSERT_EQ(b.sink.shown().size(), 1u);
+    EXPECT_EQ(b.sink.shown()[0].text, std::string("Cannot open serial port ") + c.name +
+                                          ". (Does it exist for this machine?)");
   }
 }
 
@@ -228,6 +284,33 @@
     EXPECT_EQ(run.log.baud, used) << stored;
     EXPECT_TRUE(b.sink.shown().empty());
   }
+}
+
+// What the dialogs store is in force for the next download, and a later choice replaces it.
+TEST(SerialDownload, TheDialogsSetUpTheNextDownload) {
+  ChipBench b(usbPortsIni());
+  prepare(b);
+  platform::testing::FakeSerialScript script;
+  script.answers = {0xC0};
+  const auto choose = [&](int index, int sound) {
+    b.ui.answerSerialPort({true, index});
+    b.chip().serialPortDialog();
+    b.ui.answerSound({true, sound});
+    b.chip().preferencesDialog();
+    b.sound.clear();
+  };
+  choose(2, 0);
+  FakeRun quiet;
+  runFake(b, quiet, script);
+  EXPECT_EQ(quiet.device, "/dev/ttyUSB0");
+  EXPECT_TRUE(soundNames(b).empty());
+  choose(1, 1);
+  FakeRun loud;
+  runFake(b, loud, script);
+  EXPECT_EQ(loud.device, "/dev/ttyS1");
+  EXPECT_EQ(soundNames(b), (std::vector<std::string>{"bell.wav", "bell.wav"}));
+  EXPECT_EQ(loud.log.written, quiet.log.written);
+  EXPECT_TRUE(b.sink.shown().empty());
 }
 
 TEST(SerialDownload, SerialPortAndSoundDialogs) {
@@ -252,6 +335,16 @@
   b.chip().serialPortDialog();
   EXPECT_EQ(b.parts().env.settings().port, 3);
   EXPECT_EQ(parseSettingsValues(values()).port, 3);
+  // The dialog opened on the port in force: port 3 is index 2.
+  EXPECT_EQ(b.ui.calls().back(), "runSerialPortDialog(2)");
+  // Index -1 is refused as well, and both ends of the range are taken.
+  for (const auto& [index, port] : {std::pair{-1, 3}, std::pair{0, 1}, std::pair{7, 8}}) {
+    SCOPED_TRACE(index);
+    b.ui.answerSerialPort({true, index});
+    b.chip().serialPortDialog();
+    EXPECT_EQ(b.parts().env.settings().port, port);
+    EXPECT_EQ(parseSettingsValues(values()).port, port);
+  }
 
   b.ui.answerSound({true, 1});
   b.chip().preferencesDialog();
@@ -263,6 +356,12 @@
   b.chip().preferencesDialog();
   EXPECT_EQ(b.parts().env.settings().sound, 1);
   EXPECT_EQ(parseSettingsValues(values()).sound, 1);
+  // The dialog opened on the flag in force. Switching the sound off is taken and stored too.
+  EXPECT_EQ(b.ui.calls().back(), "runSoundDialog(1)");
+  b.ui.answerSound({true, 0});
+  b.chip().preferencesDialog();
+  EXPECT_EQ(b.parts().env.settings().sound, 0);
+  EXPECT_EQ(parseSettingsValues(values()).sound, 0);
 }
 
 }  // namespace
